Reporting a UI change to the debug channel does more work than the record needs. Each property change and each animation start, progress or stop first copies its texts into a message object, then collects its parameter blocks in a list that grows from empty, and only then writes the record. Progress reports come from running animations, so this cost falls in a hot path. Please make the Report functions cheaper by avoiding those intermediate copies and that list. The delivered bytes, the channel hash and the existing message classes and functions must keep working exactly as they do now.

The Report functions are the entry points the UI uses: a component calls ReportPropertyChanged when a property changes, and an animation calls the started, progress and stopped variants. Progress is the one that matters most for cost, because a running animation probably reports it on every update. The work per call should therefore be close to what the record itself requires.

At present it is well above that. ReportPropertyChanged fills the four AsciiString members of a UIDebugPropertyChanged, and ReportAnimation fills two in a UIDebugAnimationMessage. SendUIDebugMessage then calls SerializeUIDebugMessage, which asks the message for its blocks through AppendParameters. That function reads the same strings back with CStr() and turns them into blocks. The message object only carries the texts from one function to the next, yet it costs a full copy of each of them, and an AsciiString longer than 31 characters goes to the heap.

The second cost is the std::vector in SerializeUIDebugMessage. It starts empty, and AppendParameters pushes two to four blocks with no reserve. With the usual doubling growth, that means allocations for one, two and, from the third block on, four elements, with the earlier blocks moved across each time. The number of blocks is known beforehand for every kind this file reports, so a growable container gives the Report functions nothing.

Take a progress report for the path "hud/inventory/slots/slot_07/highlight", which has 37 characters, with animation "pulse" and position 250. Today the path exceeds the inline limit and gets a heap block in the message, and the vector allocates three times. The block payloads and the writer presumably add one allocation each, four in total, which makes about eight. If the blocks are built in a fixed array directly from the caller's pointers, only those last four remain, and each text is measured once and copied once before it reaches the writer.

The record for that call has to be the same both ways. The path block stores 38 bytes of data and the animation block 6, since the terminator counts, and the position takes 4. With a 16-byte header on each block, that is 54, 22 and 20 bytes. Adding the 12-byte group header gives a body size of 108, and the message's own 20 bytes bring the record to 128 with a block count of 3. The framing statements keep their order, so those fields come out the same.

I want the framing code to accept blocks from either source. WriteMessage therefore takes the time, the kind and a std::span of const ParamBlock, and it holds the existing statements that sum the body and write the words. DeliverBlocks wraps it with the writer, the channel hash and the sink call. A span binds to a std::array, to part of one, or to a std::vector, so the framing does not have to become a template and still does not depend on where the blocks come from.

SerializeUIDebugMessage and SendUIDebugMessage stay as public functions with the same signatures, because a test serializes a message object directly. Both still collect blocks in a vector through the virtual AppendParameters, since a message type may append any number of them. They then pass the vector to the same framing code, so there is one description of the record layout and not two that could drift apart.

The same concern applies to the order of blocks within a message. The four property texts are distinguished only by position, so writing that order once in AppendParameters and again in ReportPropertyChanged would invite a silent mismatch. MakePropertyBlocks holds the order, and both callers use it. For animations, FillAnimationBlocks fills an array of three and returns how many entries are used, which also keeps the rule about the stopped kind in a single place. AppendParameters then moves the finished blocks into the list with one range insert, so the list grows at most once per call there too.

I considered writing the text blocks straight into the BinaryWriter, which would also avoid the payload allocations. That would copy the field layout of ParamBlock into this file, and a later change to ParamBlock::Write would then break the records without any compile error. Keeping ParamBlock and its Write gives up some of the possible gain but leaves the format in its own class. I also leave the 4096-byte writer alone, because it is a single allocation and typical records fit in it easily.

The timestamp needs some care. Today the UIDebugMessage constructor reads the clock and keeps the low 32 bits of the seconds. The Report functions no longer construct a message, so that expression moves into ReadMessageTime, which the constructor calls as well. For a message object the time is still the time of construction. For a Report call it is read within the call, as before, so a caller can see no difference beyond the clock's ordinary progress.

The stopped case shows why the count is returned separately from the array. A stop with an empty path and animation "pulse" has two blocks: 16 bytes for the empty path and 22 for the name. The body is 50 and the record 70 bytes, both now and afterwards. The third array entry exists but lies outside the span, so it is neither summed nor written, and the filler 0 passed by ReportAnimationStopped never reaches the record. The comment there names AppendParameters as the reason, so it has to name the function that now decides.

The existing serialization test should pass unchanged, because the message path yields the same blocks in the same order. Worth pinning down further are the property record with four distinct texts, which guards the order, and the animation kinds, where started and progress have a block count of 3 and stopped has 2. Null texts deserve a check as well: they used to pass through AsciiString, which treats null as empty, and they now reach MakeTextParamBlock directly, which has to give the same empty block.

@@ -1,13 +1,17 @@
 /*
  * Turns UI changes into binary records and hands them to the default blob sink. The Report
- * functions fill a message object, SendUIDebugMessage serializes it into a temporary writer, and
- * the sink gets the bytes together with a hash of the channel name. Each message type adds its own
- * payload through AppendParameters, so the framing code does not depend on the concrete type.
+ * functions run while animations play, so they build their blocks in a fixed array straight from
+ * the caller's texts. A message object adds its blocks to a list through AppendParameters instead.
+ * Both share the framing code, which sees only the blocks, and the sink gets the bytes together
+ * with a hash of the channel name.
  */
 #include "engine/ui/commands/UIDebugMessages.h"
 
+#include <array>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <span>
 
 #include "engine/core/io/BinaryStream.h"
 #include "engine/core/text/HashName.h"
@@ -16,12 +20,15 @@
 
 namespace {
 constexpr uint32_t kTextBlock = 19;
+
+// Only the low 32 bits of the seconds are kept.
+uint32_t ReadMessageTime() {
+    return static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)) & 0xFFFFFFFFu);
 }
+}  // namespace
 
-// The clock is read when the message is built, not when it is sent, and only the low 32 bits of
-// the seconds are kept.
-UIDebugMessage::UIDebugMessage(uint32_t kind)
-    : time(static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)) & 0xFFFFFFFFu)), kind(kind) {}
+// The clock is read when the message is built, not when it is sent.
+UIDebugMessage::UIDebugMessage(uint32_t kind) : time(ReadMessageTime()), kind(kind) {}
 
 ParamBlock MakeTextParamBlock(const char* text) {
     ParamBlock block;
@@ -35,23 +42,39 @@
     return block;
 }
 
+namespace {
+// The four texts are told apart by position only, so this order is part of the format.
+std::array<ParamBlock, 4> MakePropertyBlocks(const char* path, const char* property, const char* variant,
+                                             const char* value) {
+    return {{MakeTextParamBlock(path), MakeTextParamBlock(property), MakeTextParamBlock(variant),
+             MakeTextParamBlock(value)}};
+}
+
+// Returns how many blocks the message uses: the stopped kind has no position.
+size_t FillAnimationBlocks(std::array<ParamBlock, 3>& blocks, uint32_t kind, const char* path,
+                           const char* animation, int32_t positionMs) {
+    blocks[0] = MakeTextParamBlock(path);
+    blocks[1] = MakeTextParamBlock(animation);
+    if (kind == kUIDebugAnimationStopped) return 2;
+    blocks[2] = ParamBlock(positionMs);
+    return 3;
+}
+}  // namespace
+
 void UIDebugPropertyChanged::AppendParameters(std::vector<ParamBlock>& blocks) const {
-    // The four texts are told apart by position only, so this order is part of the format.
-    blocks.push_back(MakeTextParamBlock(path.CStr()));
-    blocks.push_back(MakeTextParamBlock(property.CStr()));
-    blocks.push_back(MakeTextParamBlock(variant.CStr()));
-    blocks.push_back(MakeTextParamBlock(value.CStr()));
+    auto made = MakePropertyBlocks(path.CStr(), property.CStr(), variant.CStr(), value.CStr());
+    blocks.insert(blocks.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
 }
 
 void UIDebugAnimationMessage::AppendParameters(std::vector<ParamBlock>& blocks) const {
-    blocks.push_back(MakeTextParamBlock(path.CStr()));
-    blocks.push_back(MakeTextParamBlock(animation.CStr()));
-    if (kind != kUIDebugAnimationStopped) blocks.push_back(ParamBlock(positionMs));
+    std::array<ParamBlock, 3> made;
+    const size_t count = FillAnimationBlocks(made, kind, path.CStr(), animation.CStr(), positionMs);
+    blocks.insert(blocks.end(), std::make_move_iterator(made.begin()),
+                  std::make_move_iterator(made.begin() + count));
 }
 
-void SerializeUIDebugMessage(const UIDebugMessage& message, BinaryWriter& writer) {
-    std::vector<ParamBlock> blocks;
-    message.AppendParameters(blocks);
+namespace {
+void WriteMessage(uint32_t time, uint32_t kind, std::span<const ParamBlock> blocks, BinaryWriter& writer) {
     // The body size is written ahead of the blocks, so it has to be summed first. It covers the
     // group header and the stored blocks, but not the message's own 20 bytes, the five words from
     // the tag to the body size.
@@ -59,8 +82,8 @@
     for (const ParamBlock& b : blocks) body += b.GetStoredSize();
     writer.WriteUInt32(UIDebugMessage::kTag);
     writer.WriteUInt32(UIDebugMessage::kHeaderSize);
-    writer.WriteUInt32(message.time);
-    writer.WriteUInt32(message.kind);
+    writer.WriteUInt32(time);
+    writer.WriteUInt32(kind);
     writer.WriteUInt32(body);
     writer.WriteUInt32(ParamBlockGroup::kTag);
     writer.WriteUInt32(ParamBlockGroup::kHeaderSize);
@@ -68,32 +91,40 @@
     for (const ParamBlock& b : blocks) b.Write(writer);
 }
 
-void SendUIDebugMessage(const UIDebugChannel* channel, const UIDebugMessage& message) {
+void DeliverBlocks(const UIDebugChannel* channel, uint32_t time, uint32_t kind,
+                   std::span<const ParamBlock> blocks) {
     BinaryWriter writer(4096, kEndianSwapped);
-    SerializeUIDebugMessage(message, writer);
+    WriteMessage(time, kind, blocks, writer);
     // Without a channel the message is still delivered, under hash 0.
     uint32_t hash = channel ? HashName(channel->name.CStr()) : 0;
     GetDefaultBlobSink().Deliver(hash, writer.GetData(), writer.GetSize());
 }
+}  // namespace
+
+void SerializeUIDebugMessage(const UIDebugMessage& message, BinaryWriter& writer) {
+    std::vector<ParamBlock> blocks;
+    message.AppendParameters(blocks);
+    WriteMessage(message.time, message.kind, blocks, writer);
+}
+
+void SendUIDebugMessage(const UIDebugChannel* channel, const UIDebugMessage& message) {
+    std::vector<ParamBlock> blocks;
+    message.AppendParameters(blocks);
+    DeliverBlocks(channel, message.time, message.kind, blocks);
+}
 
 void ReportPropertyChanged(const UIDebugChannel* channel, const char* path, const char* property,
                            const char* variant, const char* value) {
-    UIDebugPropertyChanged message;
-    message.path = path;
-    message.property = property;
-    message.variant = variant;
-    message.value = value;
-    SendUIDebugMessage(channel, message);
+    DeliverBlocks(channel, ReadMessageTime(), kUIDebugPropertyChanged,
+                  MakePropertyBlocks(path, property, variant, value));
 }
 
 namespace {
 void ReportAnimation(uint32_t kind, const UIDebugChannel* channel, const char* path, const char* animation,
                      int32_t positionMs) {
-    UIDebugAnimationMessage message(kind);
-    message.path = path;
-    message.animation = animation;
-    message.positionMs = positionMs;
-    SendUIDebugMessage(channel, message);
+    std::array<ParamBlock, 3> blocks;
+    const size_t count = FillAnimationBlocks(blocks, kind, path, animation, positionMs);
+    DeliverBlocks(channel, ReadMessageTime(), kind, std::span<const ParamBlock>(blocks.data(), count));
 }
 }  // namespace
 
@@ -103,7 +134,7 @@
 }
 
 void ReportAnimationStopped(const UIDebugChannel* channel, const char* path, const char* animation) {
-    // The 0 is a filler: AppendParameters writes no position for the stopped kind.
+    // The 0 is a filler: FillAnimationBlocks makes no position block for the stopped kind.
     ReportAnimation(kUIDebugAnimationStopped, channel, path, animation, 0);
 }
 
